The row commands of a bill window cover deleting a row and entering its serial numbers, but there is no command to change the order of the rows. A user who wants another order has to delete rows and enter them again.

The grid's context menu should let the user move the current ware row one place up or down, or to the first or last place among the ware rows. The single steps should also work with Ctrl+Shift+Up and Ctrl+Shift+Down. The row's data must travel with it, and a bill whose rows may not be edited must keep its order.

The bill window keeps each row twice. The grid holds the texts, and `Rows` holds the record behind each row, with row 0 as the heading in both. The only link between the two is the row number, so the position itself is data. Today `nMenuDeleteRowClick` changes the rows through `DeleteBillRow`, which gets both `Rows` and `MainGrid`, and the grid's popup menu gains an entry for serial numbers. I find no command that changes the order of existing rows. The form also declares a command that inserts an empty row, but this only helps a user who is ready to enter a row again.

With wares A, B and C in rows 1, 2 and 3, a user who wants C first has to delete row 3, make room at the top and enter C again with its quantity and price. Under the new lines the user chooses the entry for the first place while row 3 is current, and the order becomes C, A, B. Choosing the last place on row 1 of the original bill gives B, C, A instead.

The central requirement is that the grid and `Rows` change together. The grid engine already offers `MoveRow`, and it has hooks that let a linked grid follow a moved row. Copying texts cell by cell would be the alternative, but then I would have to handle cell objects, row tags and row colours myself. So `moveBillRow` calls `MoveRow` and then applies the same shift to the records with `std::rotate`. The grid goes first because its errors are exceptions: if it refuses the move, the records have not been touched.

The direction decides the arguments of the rotation. For a move from 3 to 1, the range covers rows 1 to 3 and row 3 becomes its first element, which gives C, A, B. For a move from 1 to 3, the range is the same but row 2 becomes its first element, which gives B, C, A. A plain swap would be correct only for neighbouring rows and would give C, B, A in the first case. Rotation covers the four moves with one rule.

The next question is which targets are allowed. The row block is larger than a typical bill, so the end of the block is the wrong limit for moving down: the last ware could drift away into the empty rows. `rowMoveTarget` therefore takes the last row that holds a ware as the lower limit and row 1 as the upper one. It returns 0 when there is nothing to do, which is safe as a marker because row 0 is the heading and can never be a target.

Some boundary cases follow directly from that. Moving up from row 1 computes 0 and is refused without a special test. Moving down from row 3 in the example leaves the target at 3, and because this equals the current row, the result is 0 as well. A current row without a ware is refused too, and so is the heading. An empty `Rows` has no last ware row, so every request on it gives 0. An empty row between two wares does not block a move, as a single step simply changes places with it.

The move must respect the edit state of the bill. Reordering is a change to the rows of the same weight as a deletion, so I tie it to whether `nMenuDeleteRow` is enabled instead of inventing a separate rule. I also require that the grid is not read-only and that `goEditing` is set, because a grid can be closed to input by either of these without the delete entry necessarily being disabled. When one of the conditions fails, the handler returns before it changes anything.

A filtered grid needs its own check. The grid core describes its filter as working from a snapshot, with row tags to put rows back where they came from, so while a filter is active the visible position probably does not match the index in `Rows`. Moving a record by a visible row number could then attach the wrong data to a ware. The grid exposes `Unfiltered`, and the move is offered only while this is true.

An open cell editor is the next trap. The position and old text of an edit are kept in `OpenEdit`, and that edit is calculated when the editor closes. If the row moved first, the calculation would go to the old row number, where another ware now stands. The handler therefore remembers the current row, calls `CommitGridEdit`, and only then works out the target. The order of the last two steps matters because finishing the edit may change the record, including its ware.

After the move, `CurRow`, `CurCol` and `OldCellText` must describe the cell that is now current. Deleting a row already needs exactly this step, and so does opening the editor in `OnEditing`, where the same three assignments stand. I put them into `takeCurrentCell` and use it in all three places, so that the commands cannot drift apart. The order of the assignments is unchanged, since the text is read with the column and row that were just taken.

Unlike the deletion, the move does not call `CalcTotals`. The sums of a bill do not depend on the order of its rows, and the edit that `CommitGridEdit` finishes goes through the ordinary row calculation. A further call would only repeat work and trigger whatever hangs on the totals without a reason.

For the user interface I prefer one submenu to four more entries in the popup menu, which already has several. The entries are enabled or greyed when the submenu opens, since this depends on the current row. They are enabled again when it closes: a disabled `QAction` also ignores its shortcut, so a step greyed on row 1 would otherwise stay dead on row 2. The handler checks the conditions itself, so a shortcut cannot bypass them. Only the single steps get keys, because they are the ones a user repeats.

The shortcuts are limited to the grid and its children, so they also work while the cell editor has the focus but do nothing in the head of the bill. Two things still have to be checked in the rest of the program. No `OnRowMoved` handler may already reorder `Rows`, because the records would then move twice. Ctrl+Shift+Up and Ctrl+Shift+Down also have to be free within the grid.

A test should fill three ware rows with different quantities and trigger each entry, then compare the ware in `Rows` with the texts of the same grid row. It should cover the refused cases as well: up on row 1, down on the last ware row, an empty row, a read-only grid and a disabled delete entry. One more case should open an editor, change a quantity and move the row, and then expect the calculated figures in the new place. Finally, `CurRow` should equal the target row, and the three totals should be the same before and after a move without an open edit.

@@ -5,7 +5,9 @@
  * heading. ShowBillByMode then prepares the grid, calls LoadBill for the head and narrows the edit
  * rights, while AfterLoadBill finishes the load and sets Loaded. Cell edits pass from the grid's
  * events through OpenEdit to CalcRow, and from there to CalcTotals. Work of other subsystems goes
- * through the hooks in BillFormServices, which are tested before they are called.
+ * through the hooks in BillFormServices, which are tested before they are called. A grid row and
+ * its record belong together only by their position, so a command that changes the order of the
+ * rows has to move both.
  */
 #include "uBaseBillForm.h"
 #include "BillTypeKinds.h"
@@ -40,6 +42,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +51,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 // A hook left empty is either skipped or reported to the user with notAvailable, depending on the
@@ -70,6 +74,56 @@
     QString n;
     GetOperatorName(n);
     return n;
+}
+
+// Where a move command takes the current row.
+enum class TRowMove { Up, Down, First, Last };
+
+// The last row that holds a ware; 0, the heading, when there is none.
+int lastWareRow(const TBillRows& rows)
+{
+    for (int r = int(rows.size()) - 1; r > 0; --r)
+        if (!rows[size_t(r)].WareID.isEmpty())
+            return r;
+    return 0;
+}
+
+// The row that a move ends in, or 0 when the row cannot move that way. Only a row with a ware
+// moves, and it stays between row 1 and the last ware row, so it never drifts into the empty rows
+// at the end of the block.
+int rowMoveTarget(const TBillRows& rows, int row, TRowMove move)
+{
+    const int last = lastWareRow(rows);
+    if (row < 1 || row > last || rows[size_t(row)].WareID.isEmpty())
+        return 0;
+    int target = row;
+    switch (move) {
+    case TRowMove::Up: target = row - 1; break;
+    case TRowMove::Down: target = std::min(row + 1, last); break;
+    case TRowMove::First: target = 1; break;
+    case TRowMove::Last: target = last; break;
+    }
+    return target == row ? 0 : target;
+}
+
+// Moves a grid row together with its record; the rows in between shift by one. The grid goes
+// first, so the records are still untouched if it refuses the move with an exception.
+void moveBillRow(TStringExGrid* grid, TBillRows& rows, int from, int to)
+{
+    grid->MoveRow(from, to);
+    const auto at = [&rows](int r) { return rows.begin() + r; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Reads the grid's current cell and its text, against which the next calculation compares.
+void takeCurrentCell(TStringExGrid* grid, int& row, int& col, QString& text)
+{
+    row = grid->Row();
+    col = grid->GetCurColID();
+    text = grid->GetCellByColID(col, row);
 }
 
 } // namespace
@@ -365,9 +419,7 @@
     });
     // Opening the editor keeps the cell's text; closing it calculates the row against that text.
     MainGrid->OnEditing = [this] {
-        CurRow = MainGrid->Row();
-        CurCol = MainGrid->GetCurColID();
-        OldCellText = MainGrid->GetCellByColID(CurCol, CurRow);
+        takeCurrentCell(MainGrid, CurRow, CurCol, OldCellText);
         // The position is stored with the text because the cursor may already be on another cell
         // when the edit is calculated.
         OpenEdit = {true, CurRow, CurCol, OldCellText};
@@ -386,6 +438,52 @@
     QAction* serials = GridPopupMenu->addAction(SerialNoWord + QStringLiteral("录入"));
     serials->setObjectName(QStringLiteral("nMenuSerialNo"));
     connect(serials, &QAction::triggered, this, [this] { EditRowSerials(MainGrid->Row()); });
+    // Row order: a submenu moves the current row among the rows that hold a ware.
+    QMenu* moveMenu = GridPopupMenu->addMenu(QStringLiteral("移动行"));
+    moveMenu->setObjectName(QStringLiteral("nMenuMoveRow"));
+    // Rows may be moved where they may be deleted. Under a filter the grid's row numbers need not
+    // match those of Rows, so nothing is moved then.
+    const auto mayMoveRows = [this] {
+        return nMenuDeleteRow->isEnabled() && !MainGrid->ReadOnly() && MainGrid->Options().testFlag(goEditing)
+            && MainGrid->Unfiltered;
+    };
+    const struct { const char* name; const char16_t* caption; const char* key; TRowMove move; } moves[] = {
+        {"nMenuMoveRowUp", u"上移一行", "Ctrl+Shift+Up", TRowMove::Up},
+        {"nMenuMoveRowDown", u"下移一行", "Ctrl+Shift+Down", TRowMove::Down},
+        {"nMenuMoveRowFirst", u"移到首行", nullptr, TRowMove::First},
+        {"nMenuMoveRowLast", u"移到末行", nullptr, TRowMove::Last}};
+    for (const auto& m : moves) {
+        QAction* a = moveMenu->addAction(QString::fromUtf16(m.caption));
+        a->setObjectName(QString::fromLatin1(m.name));
+        if (m.key) {
+            // The grid has to own the action as well, or the key would not work while the menu is
+            // closed.
+            a->setShortcut(QKeySequence(QString::fromLatin1(m.key)));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            MainGrid->addAction(a);
+        }
+        const TRowMove move = m.move;
+        connect(moveMenu, &QMenu::aboutToShow, this, [this, a, move, mayMoveRows] {
+            a->setEnabled(mayMoveRows() && rowMoveTarget(Rows, MainGrid->Row(), move) > 0);
+        });
+        // A disabled action ignores its key too, so the state lasts only while the menu is open.
+        connect(moveMenu, &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
+        connect(a, &QAction::triggered, this, [this, move, mayMoveRows] {
+            if (!mayMoveRows())
+                return;
+            // An open edit is calculated in its old place first; it may also change the ware.
+            const int row = MainGrid->Row();
+            CommitGridEdit();
+            const int target = rowMoveTarget(Rows, row, move);
+            if (target == 0)
+                return;
+            moveBillRow(MainGrid, Rows, row, target);
+            // The cursor stays on the moved row, so the command can be repeated. The totals do not
+            // depend on the order of the rows.
+            MainGrid->SetRow(target);
+            takeCurrentCell(MainGrid, CurRow, CurCol, OldCellText);
+        });
+    }
     MainGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MainGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { GridPopupMenu->popup(MainGrid->mapToGlobal(p)); });
@@ -915,9 +1013,7 @@
     DeleteBillRow(Rows, MainGrid, row);
     // After the deletion another row is under the cursor. Position and old text are read again, so
     // the next calculation does not compare with the deleted row's text.
-    CurRow = MainGrid->Row();
-    CurCol = MainGrid->GetCurColID();
-    OldCellText = MainGrid->GetCellByColID(CurCol, CurRow);
+    takeCurrentCell(MainGrid, CurRow, CurCol, OldCellText);
     CalcTotals(MainGrid, Rows);
 }
 
